The tray indicator test switches the stand-in dashboard between a healthy answer, an unhealthy one, a server error and a body that is not JSON, but in each of these steps the dashboard still answers. Nothing checks what the icon shows when the dashboard goes away entirely, which is the case in which a user most needs the warning. Add coverage for it: after a healthy start, a vanished dashboard must turn the icon to the unhealthy look once, further failed health checks must add no look, and "Sair" must still end the tray.

The indicator test drives the icon through a table of steps, and each step sets a mode on a running stand-in. The modes it uses are kHealthy, kServerError, kNotJson and kUnhealthy. In all four the server accepts the connection and sends some answer back, so the health check always has a response to judge. A refused connection is a different input, and no step produces one.

That input matters because it is what a crashed dashboard looks like from the tray. The tray's fetch is documented to give an absent body on any failure, and tray_is_healthy_body is documented to read an absent body as false. The two halves are therefore specified, but the icon itself is never observed with the server gone. A health loop that skipped its update when the connection was refused would leave the healthy look in place and still pass every step of the table.

I cannot add this as one more row in the table. The loop calls dashboard.set(mode) and then waits until dashboard.status_requests() has grown by 4, and both need a living stand-in. DashboardStandIn also picks a free port in its constructor, so once it is destroyed a later step could not bring it back at the same address. Going away is a final state, so it deserves a test of its own.

The new test, LooksUnhealthyOnceTheDashboardIsGone, holds the stand-in in a unique_ptr and resets it while the tray is running. The stand-in's destructor stops the server and joins its thread, so after reset() nothing listens on that port. I prefer this to a new mode in the stand-in, because a mode could only imitate an outage with some odd answer, whereas destroying the server gives the actual refused connection.

The harder question is how to show that the look does not keep changing. The present test counts requests at the stand-in, and that counter disappears together with the stand-in. A fixed sleep would be the easy substitute, but the test helpers ask for bounded waits on conditions. I need a sign of progress that comes from the tray rather than from the server.

The Env seam provides it. run_tray is documented to make its loops wait through the Env it receives, and TrayRun already accepts an Env as its second argument. HealthWaitCounter derives from EnvWrapper over Env::real(), increments an atomic counter when the period equals kHealthPeriod, and then forwards to the real wait. Real time still passes and the stop flag still works, so the tray behaves as it does without the wrapper.

The filter on the period is deliberate. The supervisor waits with its own period of one hour, and other parts of the tray probably wait with periods of their own. Counting every wait could mistake their activity for health checks. This does assume that the health loop passes health_period to wait unchanged, which is the natural reading of that option, though it should be confirmed against the loop itself.

The two tests need the same configuration, so I move it into indicator_config, which takes the scratch directory, the stand-in and the facility. Its values stay as they are: one hour between supervisor passes, /bin/false as the dashboard command, an open_url that fails the test, and 20 ms between health checks. The 20 ms becomes kHealthPeriod, because the counter has to compare against exactly the value the configuration uses. The long supervisor period matters even more in the new test, since a pass after the outage would try to restart the dashboard.

The healthy and unhealthy looks move to namespace scope as kHealthyLook and kUnhealthyLook, because both tests compare against them. The start look stays local to the existing test, which is the one that pins it down. The steps table only changes the names it points to. Its modes, their order and the looks they expect remain the same, so the existing test checks exactly what it checked before.

Here is how the cases compare. With kServerError after a healthy answer, the present table expects one unhealthy look to be appended, and the following kNotJson and kUnhealthy steps append nothing. With the stand-in destroyed after a healthy answer, the present lines expect nothing, because the situation never arises. The new test expects the list to grow from two looks to three, with kUnhealthyLook as the third.

For the stability check, suppose health_waits() is 10 when the third look arrives. The test then waits until the counter reaches 14. The counter rises at the start of each wait, so three complete checks lie between the eleventh wait and the fourteenth, all of them against a closed port. If any of them set the title again, the fake icon would record a fourth look and the comparison with expected would fail.

Order matters in two places. The test waits for the second look and checks that it equals kHealthyLook before it resets the stand-in. Otherwise the outage could come before the first check, and the transition from healthy would not be tested. The counter is also declared before the TrayRun, as are the database and the facility, so the run is joined before anything it uses is destroyed. The stand-in is the one exception, and the configuration has already copied its address by then.

Quitting deserves a check here as well, because the click on "Sair" probably tries to tell a dashboard that no longer exists to stop. The new test gives the run the same ten seconds as the existing one and then compares the looks once more. It cannot check quits(), since the object holding that count is gone. After wait_running the test uses EXPECT rather than ASSERT, so a wrong look still leads to the click, and the TrayRun destructor does not wait for a tray that nobody stopped.

One small risk remains: another process could take the released port during the test. It would have to answer there with a healthy status to disturb the result, and the test lasts only briefly after the reset, so I accept that. Beyond this, the header comment should say that the dashboard can also be gone, and the file needs the chrono, memory and platform/env.h includes for what it now uses directly. No product code has to change, because the expected behaviour already follows from the documented contracts of fetch and the health predicate.

@@ -1,7 +1,10 @@
 // The tray's health predicate over /status answers of every shape, and the
-// indicator that shows it, against a stand-in dashboard on loopback.
+// indicator that shows it, against a stand-in dashboard on loopback that
+// answers or is gone.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -10,6 +13,7 @@
 #include <httplib.h>
 
 #include "storage/storage.h"
+#include "platform/env.h"
 #include "platform/platform.h"
 #include "tests/dashboard_test_fixture.h"
 #include "tests/test_support.h"
@@ -63,6 +67,45 @@
   EXPECT_FALSE(tray_is_healthy_body(std::string(R"({"running": true, "monitor_connected": true)")));
 }
 
+// The pause between two health checks of the indicator tests.
+constexpr std::chrono::milliseconds kHealthPeriod{20};
+
+// The looks for the two results of a health check.
+const testing::Look kHealthyLook{"tray-active", std::string(tray::HEALTHY_TITLE)};
+const testing::Look kUnhealthyLook{"tray-inactive", std::string(tray::UNHEALTHY_TITLE)};
+
+// A tray run over `dashboard` and `facility`, with its files in `dir`. An hour between supervisor
+// passes keeps them out of the tests, while the health check runs every kHealthPeriod. A call to
+// open_url fails the test.
+tray::TrayConfig indicator_config(const testing::TempDir& dir, const testing::DashboardStandIn& dashboard,
+                                  testing::FakeFacility& facility) {
+  return tray::TrayConfig{
+      .url = dashboard.url(),
+      .base_dir = dir.path(),
+      .branding_dir = testing::write_branding(dir / "branding"),
+      .dashboard_command = {"/bin/false"},
+      .facility = &facility,
+      .open_url = [](const std::string& url) { ADD_FAILURE() << "opened " << url; },
+      .supervise_period = std::chrono::hours(1),
+      .health_period = kHealthPeriod,
+  };
+}
+
+// The real Env, counting the waits between health checks: they go on when no dashboard is left to
+// count requests.
+class HealthWaitCounter : public platform::EnvWrapper {
+ public:
+  HealthWaitCounter() : EnvWrapper(platform::Env::real()) {}
+  bool wait(const platform::StopFlag& stop, std::chrono::milliseconds period) override {
+    if (period == kHealthPeriod) ++health_waits_;
+    return EnvWrapper::wait(stop, period);
+  }
+  int health_waits() const { return health_waits_; }
+
+ private:
+  std::atomic<int> health_waits_{0};
+};
+
 // The names of this process's threads, as the system lists them.
 std::set<std::string> thread_names() {
   std::set<std::string> names;
@@ -82,18 +125,7 @@
   testing::ScopedDatabase db(dir / "monitor_bug.db");
   testing::DashboardStandIn dashboard;
   testing::FakeFacility facility;
-  // An hour between supervisor passes keeps them out of this test, while the health check runs
-  // every 20 ms. A call to open_url fails the test.
-  tray::TrayConfig config{
-      .url = dashboard.url(),
-      .base_dir = dir.path(),
-      .branding_dir = testing::write_branding(dir / "branding"),
-      .dashboard_command = {"/bin/false"},
-      .facility = &facility,
-      .open_url = [](const std::string& url) { ADD_FAILURE() << "opened " << url; },
-      .supervise_period = std::chrono::hours(1),
-      .health_period = std::chrono::milliseconds(20),
-  };
+  tray::TrayConfig config = indicator_config(dir, dashboard, facility);
   // Declared after the database, the dashboard and the facility, so it is destroyed before them.
   testing::TrayRun run(config);
   testing::FakeIcon* icon = facility.icon();
@@ -107,17 +139,16 @@
 
   using testing::Look;
   const Look start{"tray-inactive", "Zelor Fenwa"};
-  const Look healthy{"tray-active", std::string(tray::HEALTHY_TITLE)};
-  const Look unhealthy{"tray-inactive", std::string(tray::UNHEALTHY_TITLE)};
-  std::vector<Look> expected = {start, healthy};
+  std::vector<Look> expected = {start, kHealthyLook};
   // Each step: the answer's shape, and whether it changes the look.
   using Answer = testing::DashboardStandIn;
   // From healthy, these steps add three looks to the first two: unhealthy, healthy, unhealthy. A
   // server error, a body that is not JSON and an unhealthy answer are one state, so moving between
   // them adds nothing.
   const std::pair<Answer::Mode, const Look*> steps[] = {
-      {Answer::kHealthy, nullptr},   {Answer::kServerError, &unhealthy}, {Answer::kNotJson, nullptr},
-      {Answer::kUnhealthy, nullptr}, {Answer::kHealthy, &healthy},       {Answer::kUnhealthy, &unhealthy},
+      {Answer::kHealthy, nullptr},       {Answer::kServerError, &kUnhealthyLook},
+      {Answer::kNotJson, nullptr},       {Answer::kUnhealthy, nullptr},
+      {Answer::kHealthy, &kHealthyLook}, {Answer::kUnhealthy, &kUnhealthyLook},
   };
   // The steps start from a known healthy look; otherwise the first one could be compared too
   // early.
@@ -141,5 +172,35 @@
   EXPECT_EQ(expected, icon->looks());
 }
 
+TEST(TrayIndicator, LooksUnhealthyOnceTheDashboardIsGone) {
+  testing::TempDir dir;
+  testing::ScopedDatabase db(dir / "monitor_bug.db");
+  auto dashboard = std::make_unique<testing::DashboardStandIn>();
+  testing::FakeFacility facility;
+  HealthWaitCounter env;
+  testing::TrayRun run(indicator_config(dir, *dashboard, facility), env);
+  testing::FakeIcon* icon = facility.icon();
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(icon->wait_running());
+  // No ASSERT from here on: the click below must be reached, or the run would never end.
+  EXPECT_TRUE(icon->wait_looks(2));
+  std::vector<testing::Look> expected = icon->looks();
+  EXPECT_EQ(kHealthyLook, expected.back());
+
+  // Nothing listens on the port any more, so the next check gets no answer at all.
+  dashboard.reset();
+  expected.push_back(kUnhealthyLook);
+  EXPECT_TRUE(icon->wait_looks(expected.size()));
+  // Several more passes without an answer change nothing.
+  const int seen = env.health_waits();
+  EXPECT_TRUE(testing::eventually([&] { return env.health_waits() >= seen + 4; }));
+  EXPECT_EQ(expected, icon->looks());
+
+  // The tray still quits with no dashboard to tell.
+  icon->click("Sair");
+  EXPECT_TRUE(run.wait_end(std::chrono::seconds(10)));
+  EXPECT_EQ(expected, icon->looks());
+}
+
 }  // namespace
 }  // namespace zf
